The texture size test puts one image in a world, so it cannot show that each oversized image gets its own warning when several are used together, or that an accepted image beside them stays silent. The bound is accepted only in width and only for an ImageTexture, and a Background face is refused only for its width. The claim that a refused image is not read is also unproven, because every test image holds all its pixels. Please cover these situations, including an image beyond the bound in both directions, and keep the existing checks.

The test runs a table of cases. Each case writes one PNG, builds a world that shows it either through an ImageTexture or as the front face of a Background, takes a snapshot and counts text in the log. A refused image must produce its exact warning once and the totals line "errors: 0, warnings: 1". An accepted one must produce no such warning and the totals line "errors: 0, warnings: 0". Those checks are good. What is thin is the set of worlds they are applied to.

The first gap is the number of images. The comment at the top says that each oversized image is refused with one warning naming its url and size, but no world holds more than one image. If the player warned about only the first oversized texture of a world, all four present cases would still pass. The same is true if a refusal spoiled an acceptable image loaded beside it.

The second gap is the symmetry of the table. ImageTexture is tried at 8193 x 8, 8 x 8193 and 8192 x 8, while Background is tried only at 8193 x 8. A comparison that wrongly refused a height of exactly 8192 would go unnoticed, and so would a Background path that checked the width alone or was one pixel too strict.

The third gap is the claim that a refused image is not read. writeGreyPng always writes height rows of pixels, so the file is complete and a decoder that unpacked everything before looking at the size would log the same single warning. To tell the two apart, the file has to declare a large size in its header and hold too little pixel data. A player that refuses by the declared size never reaches the missing rows, while one that decodes first should run into the short data and probably says so in the log.

That file also settles the case of an image too large in both directions. With the present writeGreyPng, an 8193 x 8193 image means 8193 rows of 8194 bytes, which is 67,133,442 bytes to build and compress for one case. With only the first row stored, raw is 8194 bytes and the header still says 8193 x 8193. The file stays tiny, and the expected warning names the declared size.

So writeGreyPng takes the number of rows it really stores as a separate argument. The header keeps using height, and only the loop that fills raw changes its limit. The length and checksum of each chunk are computed from the data actually written, so the chunks stay well formed and only the image data is short. I prefer this to chopping bytes off the finished file, because a broken chunk could be rejected for its structure and would then say nothing about the size check.

For several images in one world, Case has to hold a list instead of a single size. I move width, height, background and refused into a small struct of their own, add a flag for the cut file that defaults to false, and give Case a std::vector of these. A separate test for the combined world would also work, but it would repeat the folder handling, the world text and the warning text. With one table, every world goes through the same checks, and the single-image cases simply have a list of one. The vector needs its own include.

The loop body then builds the world from its header line plus one node per image. Each image needs its own file within a world, because two nodes pointing at the same file would have the same url and their warnings could not be told apart. I number the files by their position in the list, so the first is image0.png. The files are rewritten from one case to the next, as image.png is today, and remove_all still clears the folder at the end.

The expected totals follow from the table. Take the combined world: an 8193 x 8 texture, an 8192 x 8 texture, an 8 x 8193 texture and an 8193 x 8 Background face. Three of the four are refused, so each of those three warnings must occur once, the text for the 8192 x 8 image must not occur, and the last check looks for "errors: 0, warnings: 3". The present Case cannot express this world at all, since it has one width, one height and a totals line that is either 0 or 1.

For a case that exists today, nothing is loosened. The 8193 x 8 texture still needs its warning once and "errors: 0, warnings: 1", and the 8192 x 8 texture still needs no warning and "errors: 0, warnings: 0". Only the file name inside the url differs. snapshotOfWorld also expects exit status 0 for every run, so the combined world and the cut image must end successfully as well.

All the boxes of the combined world sit at the origin, one over another. That is deliberate: if they were spread out, some might fall outside the view, and whether a texture out of view is loaded is a different question from the one asked here. The snapshot waits for the world's downloads to end, so all the images should be settled by the time the log is examined.

I do not add checks on pixel colours. The picture would be a natural place to show that an accepted image is really used, but how a box looks after its texture was refused, and how exactly grey survives the drawing, would still have to be checked before a test relies on it. The warnings and the totals are already this test's terms, and they are enough for the gaps described here.

@@ -1,6 +1,6 @@
 // Texture images wider or higher than the player takes, drawn by the player as the snapshot
-// command draws them: each is refused with one warning naming its url and size, and is not
-// read; at the bound itself it is used.
+// command draws them: each is refused with one warning naming its url and size, alone in a
+// world or among other images, and its pixels are not read; at the bound itself it is used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "UrnTestSupport.h"
 #include "WorldSnapshot.h"
@@ -33,12 +34,14 @@
   put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<Bytef const*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A grey 8-bit PNG of width x height mid-grey pixels.
-void writeGreyPng(fs::path const& path, uint32_t width, uint32_t height) {
+// A grey 8-bit PNG whose header says width x height and which holds the first storedRows rows of
+// mid-grey pixels. With fewer rows than height its chunks are still well formed, but the image
+// cannot be read whole.
+void writeGreyPng(fs::path const& path, uint32_t width, uint32_t height, uint32_t storedRows) {
   std::string raw;
-  // Each row starts with filter byte 0, meaning unfiltered, so raw holds height * (width + 1)
-  // bytes: 8193 x 8 gives 65552.
-  for (uint32_t y = 0; y < height; ++y) raw += '\0' + std::string(width, '\x80');
+  // Each row starts with filter byte 0, meaning unfiltered, so raw holds storedRows * (width + 1)
+  // bytes: 8 rows of 8193 pixels give 65552.
+  for (uint32_t y = 0; y < storedRows; ++y) raw += '\0' + std::string(width, '\x80');
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
   // packedSize goes in as the worst-case room and comes out as the length really written, to which
@@ -60,42 +63,62 @@
   std::ofstream(path, std::ios::binary) << png;
 }
 
-struct Case {
-  char const* what;
+struct CaseImage {
   uint32_t width, height;
   bool background;  // a Background face instead of an ImageTexture
   bool refused;
+  bool cut = false;  // the file holds only the first row of pixels
+};
+
+struct Case {
+  char const* what;
+  std::vector<CaseImage> images;  // all in one world
 };
 
 TEST(TextureSize, ImagesBeyondTheBoundAreRefusedWithOneWarning) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   fs::path const folder = fs::path(::testing::TempDir()) / ("halvorn_texture_size_" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  // One pixel over the bound in either direction is refused, and exactly 8192 is accepted.
+  // One pixel over the bound in either direction is refused, and exactly 8192 is accepted. The
+  // image whose pixels are missing is refused by the size in its header, so that nothing else is
+  // logged about it.
   Case const cases[] = {
-      {"too wide", 8193, 8, false, true},
-      {"too high", 8, 8193, false, true},
-      {"at the bound", 8192, 8, false, false},
-      {"a Background face too wide", 8193, 8, true, true},
+      {"too wide", {{8193, 8, false, true}}},
+      {"too high", {{8, 8193, false, true}}},
+      {"at the bound in width", {{8192, 8, false, false}}},
+      {"at the bound in height", {{8, 8192, false, false}}},
+      {"too wide and too high, pixels missing", {{8193, 8193, false, true, true}}},
+      {"a Background face too wide", {{8193, 8, true, true}}},
+      {"a Background face too high", {{8, 8193, true, true}}},
+      {"a Background face at the bound", {{8192, 8, true, false}}},
+      {"several images in one world",
+       {{8193, 8, false, true}, {8192, 8, false, false}, {8, 8193, false, true}, {8193, 8, true, true}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path const image = folder / "image.png";
-    writeGreyPng(image, c.width, c.height);
-    std::string const url = "file://" + image.string();
-    std::string const world =
-        "#VRML V2.0 utf8\n" +
-        (c.background ? "Background { frontUrl \"" + url + "\" }\n"
-                      : "Shape { appearance Appearance { texture ImageTexture { url \"" + url +
-                            "\" } } geometry Box { } }\n");
+    std::string world = "#VRML V2.0 utf8\n";
+    std::vector<std::string> warnings;  // one for each image, expected only of the refused
+    int refused = 0;
+    for (CaseImage const& image : c.images) {
+      // A file of its own for each image, so that the urls tell the warnings apart.
+      fs::path const file = folder / ("image" + std::to_string(warnings.size()) + ".png");
+      writeGreyPng(file, image.width, image.height, image.cut ? 1u : image.height);
+      std::string const url = "file://" + file.string();
+      world += image.background ? "Background { frontUrl \"" + url + "\" }\n"
+                                : "Shape { appearance Appearance { texture ImageTexture { url \"" + url +
+                                      "\" } } geometry Box { } }\n";
+      warnings.push_back("warning: Image '" + url + "' is " + std::to_string(image.width) + " x " +
+                         std::to_string(image.height) +
+                         " pixels, more than the 8192 x 8192 a texture may have; it is not used");
+      if (image.refused) ++refused;
+    }
     WorldSnapshot const shot = snapshotOfWorld("texture_size", world, 16, 16);
-    std::string const warning = "warning: Image '" + url + "' is " + std::to_string(c.width) + " x " +
-                                std::to_string(c.height) +
-                                " pixels, more than the 8192 x 8192 a texture may have; it is not used";
     // Counting occurrences catches a repeated warning as well as a missing one; the totals line
-    // checked next rules out any further warning or error.
-    EXPECT_EQ(urntest::countOf(shot.run.log, warning), c.refused ? 1u : 0u) << shot.run.log;
-    EXPECT_EQ(urntest::countOf(shot.run.log, c.refused ? "errors: 0, warnings: 1" : "errors: 0, warnings: 0"), 1u)
+    // checked last rules out any further warning or error.
+    for (size_t i = 0; i < warnings.size(); ++i) {
+      EXPECT_EQ(urntest::countOf(shot.run.log, warnings[i]), c.images[i].refused ? 1u : 0u) << shot.run.log;
+    }
+    EXPECT_EQ(urntest::countOf(shot.run.log, "errors: 0, warnings: " + std::to_string(refused)), 1u)
         << shot.run.log;
   }
   fs::remove_all(folder);
